The cover tests draw the shadow under a ball only with smooth sampling and on whichever blit path is the default, although softwareBlit also draws at the nearest texel and has up to three paths. LaterCovers, which picks the covers for each quad, has no direct test here. Please run the shadow check on each blit path the machine can use, with both samplings, and include a ball hanging over the bottom-right corner. Also check that quads drawn in order get the right later covers and that the frame stays the same. A failing test must not leave its blit path selected for later tests.

ShadowUnderABallLeavesOutOnlyWhatTheBallSetsAlone compares a shadow drawn with a later cover against the same shadow drawn whole. Each softwareBlit call in it passes true for smooth, and the test never selects a blit path. It therefore exercises one sampling on one path, the one already in use, which is probably the default. On a machine with AVX2 that means the scalar and SSE2 forms are not compared there at all.

That is a real gap, because the blitter's header makes wider promises. An OpaqueCore is meant to be safe for bilinear and for nearest sampling, and the three BlitPath forms are meant to give the same pixels. Leaving pixels out is only correct if the later ball really sets them itself, and that depends on how the ball is sampled as well as on where its cover lies. A mistake in one form could leave a hole in the frame that the current test would not show.

I want the existing comparison to run in each combination of path and sampling, not a second, thinner test for the other forms. The body already has the right checks: pixels outside the cover must match, the counters must add up, and both frames must be identical once the ball is drawn. I turn that body into a function, shadowUnderABall, which takes a Way holding a path and a smooth flag, and I keep the test under its present name as the caller. A value-parameterised gtest suite would also work, but it would need a new suite name and a printer for the parameter, and it would gain little here.

The combinations live in a small table, kWays, with a name for each one so that SCOPED_TRACE says which one failed. The helper inEveryWay skips a path when blitPathAvailable says no, which matters because setBlitPath falls back to the default for an unavailable path. Without the skip, a build without AVX2 would draw with its default path under the AVX2 name and report a check it had not made.

Selecting a path changes process-wide state, so it has to be undone. The sprite layer test currently calls setBlitPath with Scalar at its start and restores the default near its end. If one of its ASSERT macros fails in between, the function returns early and the scalar path stays selected for whatever test runs next. With more tests switching paths, I prefer a scope object, PathScope, which remembers blitPath() and puts it back in its destructor. The layer test uses it too, so its manual restore goes away.

The smooth flag has to reach all four softwareBlit calls in the shadow comparison. The two shadow drawings must agree with each other, and the two ball drawings must use the same sampling, since the final same() check is only meaningful when both frames are made alike. The cover itself does not change with sampling: coverOf takes no smooth argument, so the same cover has to hold for both.

One existing check needs care, the lower limit c.leftOut on the number of pixels left out. A comment in the test says a short run inside a row may still be drawn, because a second span would cost more than it saves. That trade may be weighed differently for nearest sampling, where a pixel is cheaper, and I cannot derive a count for it from the header. So I keep the limit in full for the bilinear runs on each path and do not apply it to nearest ones. The correctness checks still apply to both samplings, and no bilinear check becomes weaker.

As an example, take the case named turned, with the ball at 60.3, 40.6 and scale 1. Its shadow is centred at 58.3, 50.6. Today that case is drawn once, smooth, and at least 200 pixels must be left out. With the new code it is drawn smooth and nearest on each available path, so six times where all three paths exist. The limit of 200 applies to the three smooth runs, and the requirement that the finished frames match applies to all six.

The case table has a ball hanging over the top-left corner but none over the opposite one. Clipping at the last row and column is a separate bound from clipping at zero, so I add a ball at 114.3, 86.2 with scale 1.3 on the 120 by 90 target. Its shadow lands at 111.7, 99.2, with its centre below the surface and its upper part still on it. The overlap on the surface is well above the 40 pixels I ask for, the same limit as for the top-left case.

The second gap is LaterCovers. The shadow test builds its list of later covers by hand with a single entry, so nothing in it shows that the right covers are picked when several quads are drawn. The contract is precise enough to test directly: after() appends the covers of quads after quad i that meet its corners' box, each once. The layer test probably goes through this class, but a layer with one opaque ball cannot show a wrong choice between several covers.

I use six quads: an opaque ball, a shadow at twice the size, two opaque balls that overlap each other and the shadow, a ball at alpha 128, and a small opaque ball far away at 108.5, 14.3. Quads 0 and 1 should each get the covers of quads 2 and 3, quad 2 should get only that of quad 3, and the other three should get none. Quad 0 has a cover that meets the shadow but comes earlier, the faded ball covers nothing, and the distant ball is later but meets nobody's box. Each rule therefore has an example that would expose it.

Getting each cover once matters because the covers are filed by bands of rows. The shadow's box runs from about row 14 to row 78, and the covers of quads 2 and 3 are tall enough to share more than one 32-row band with it. A lookup that forgot to remove duplicates would return a cover twice, and comparing the sorted list of found indices with the expected one catches that. I sort because the contract does not promise an order.

The same six quads are then drawn twice, once with the covers found for each and once without any, and the final frames must be equal. I do not require blended plus covered to match exactly here, since two overlapping covers could reasonably be counted in different ways. For smooth runs I only require that some pixels are covered and that fewer are blended than in the whole drawing. Finally, calling reset and index again must leave nothing for after() to return, which pins down that starting over forgets the old covers.

The main risk is asserting more than the blitter promises, so the exact expectations rest either on the header's statements or on checks the shadow test already makes. The bilinear limits on the non-default paths rest on cutting spans being independent of the form that draws them, which is probably so, since the scalar path already leaves out more than 200 pixels in the layer test. The extra drawing uses small surfaces, so its cost should be minor.

@@ -68,6 +68,37 @@
 
 bool inCover(const pf::Cover& c, int x, int y) {
   return !c.empty() && y >= c.rowA && y <= c.rowB && x >= c.at(y).xa && x <= c.at(y).xb;
+}
+
+// Draws with a path while it lives, then with the one used before.
+struct PathScope {
+  const pf::BlitPath before = pf::blitPath();
+  explicit PathScope(pf::BlitPath path) { pf::setBlitPath(path); }
+  ~PathScope() { pf::setBlitPath(before); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// A form of the span code and a sampling.
+struct Way {
+  const char* name;
+  pf::BlitPath path;
+  bool smooth;
+};
+constexpr Way kWays[] = {
+    {"scalar, bilinear", pf::BlitPath::Scalar, true}, {"scalar, nearest", pf::BlitPath::Scalar, false},
+    {"SSE2, bilinear", pf::BlitPath::Sse2, true},     {"SSE2, nearest", pf::BlitPath::Sse2, false},
+    {"AVX2, bilinear", pf::BlitPath::Avx2, true},     {"AVX2, nearest", pf::BlitPath::Avx2, false},
+};
+
+// Runs check once for each way this build and CPU can draw.
+void inEveryWay(void (*check)(const Way&)) {
+  for (const Way& way : kWays) {
+    if (!pf::blitPathAvailable(way.path)) continue;
+    SCOPED_TRACE(way.name);
+    const PathScope scope(way.path);
+    check(way);
+  }
 }
 
 TEST(OpaqueCore, HoldsOnlyPointsWhoseTapsAreOpaque) {
@@ -92,7 +123,7 @@
 // A shadow drawn under a later ball's cover against the same shadow drawn
 // whole: the covered pixels are left out (the marker stays), the rest are
 // the same, and once the ball is drawn both frames are the same.
-TEST(Covers, ShadowUnderABallLeavesOutOnlyWhatTheBallSetsAlone) {
+void shadowUnderABall(const Way& way) {
   struct Case {
     const char* name;
     Place ball;
@@ -104,6 +135,7 @@
       {"grown and turned", {58.7, 44.2, 1.6, -70, 255}, true, 550},
       {"shrunk", {61.5, 41.5, 0.6, 12, 255}, true, 15},
       {"hanging over the top-left corner", {6.2, 3.9, 1.3, 100, 255}, true, 40},
+      {"hanging over the bottom-right corner", {114.3, 86.2, 1.3, 205, 255}, true, 40},
       {"translucent", {60.3, 40.6, 1.0, 37, 200}, false, 0},
       {"almost opaque", {60.3, 40.6, 1.0, 37, 254}, false, 0},
   };
@@ -122,9 +154,9 @@
     left.fill(kMarker);
     whole.fill(kMarker);
     const pf::BlitPixels before = pf::softwareBlitPixels();
-    ASSERT_TRUE(pf::softwareBlit(left.s, s.sheet.s, sq, true, true, later));
+    ASSERT_TRUE(pf::softwareBlit(left.s, s.sheet.s, sq, way.smooth, true, later));
     const pf::BlitPixels mid = pf::softwareBlitPixels();
-    ASSERT_TRUE(pf::softwareBlit(whole.s, s.sheet.s, sq, true, true));
+    ASSERT_TRUE(pf::softwareBlit(whole.s, s.sheet.s, sq, way.smooth, true));
     const pf::BlitPixels after = pf::softwareBlitPixels();
     // Left out is drawn no more, and the two drawings cover the same pixels.
     EXPECT_EQ(mid.blended - before.blended + mid.covered - before.covered, after.blended - mid.blended);
@@ -144,25 +176,89 @@
         }
         ASSERT_EQ(left.at(x, y), whole.at(x, y)) << x << "," << y;
       }
-    EXPECT_GE(leftOut, c.leftOut) << "of " << under << " under the ball";
+    // How many are worth leaving out is known for bilinear spans only: a
+    // pixel at the nearest texel is cheaper to draw.
+    if (way.smooth) {
+      EXPECT_GE(leftOut, c.leftOut) << "of " << under << " under the ball";
+    }
     // Counted by spans: a clear pixel of the shadow left out counts too.
     EXPECT_LE(static_cast<unsigned long long>(leftOut), mid.covered - before.covered);
     if (!c.covers) {
       EXPECT_EQ(mid.covered, before.covered);
     }
 
-    ASSERT_TRUE(pf::softwareBlit(left.s, s.sheet.s, bq, true, true));
-    ASSERT_TRUE(pf::softwareBlit(whole.s, s.sheet.s, bq, true, true));
+    ASSERT_TRUE(pf::softwareBlit(left.s, s.sheet.s, bq, way.smooth, true));
+    ASSERT_TRUE(pf::softwareBlit(whole.s, s.sheet.s, bq, way.smooth, true));
     EXPECT_TRUE(left.same(whole));
   }
 }
+
+TEST(Covers, ShadowUnderABallLeavesOutOnlyWhatTheBallSetsAlone) { inEveryWay(shadowUnderABall); }
+
+// Quads drawn in order, each with the covers LaterCovers finds for it: those
+// of later quads that meet it, each once however many bands of rows they
+// share. The frame is the one the same quads draw whole.
+void quadsUnderLaterOnes(const Way& way) {
+  const Sheet s;
+  const Frame ball = frameAt(s, kBallX), shadow = frameAt(s, kShadowX);
+  const pf::SoftQuad quads[] = {
+      quadOf(kBallX, ball, {58.2, 47.6, 1.5, 20, 255}),     // before the shadow: never later than it
+      quadOf(kShadowX, shadow, {50.3, 46.4, 2.0, 0, 255}),  // under both of the next two
+      quadOf(kBallX, ball, {44.6, 40.2, 1.6, -35, 255}),
+      quadOf(kBallX, ball, {66.3, 52.7, 1.4, 65, 255}),   // over part of the last
+      quadOf(kBallX, ball, {50.4, 60.1, 1.2, 10, 128}),   // faded: covers nothing
+      quadOf(kBallX, ball, {108.5, 14.3, 0.7, 0, 255}),   // opaque, but away from the rest
+  };
+  const size_t n = std::size(quads);
+  const std::vector<std::vector<size_t>> expected = {{2, 3}, {2, 3}, {3}, {}, {}, {}};
+  ASSERT_EQ(expected.size(), n);
+  Surface left(kW, kH), whole(kW, kH);
+  left.fill(kMarker);
+  whole.fill(kMarker);
+
+  pf::LaterCovers covers;
+  covers.reset(n, kH);
+  for (size_t i = 0; i < n; ++i) pf::coverOf(left.s, s.sheet.s, quads[i], covers.cover(i));
+  covers.index();
+  const pf::BlitPixels before = pf::softwareBlitPixels();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    std::vector<const pf::Cover*> later;
+    covers.after(i, quads[i], later);
+    std::vector<size_t> found;
+    for (const pf::Cover* c : later)
+      for (size_t k = 0; k < n; ++k)
+        if (c == &covers.cover(k)) found.push_back(k);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected[i]);
+    ASSERT_TRUE(pf::softwareBlit(left.s, s.sheet.s, quads[i], way.smooth, true, later));
+  }
+  const pf::BlitPixels mid = pf::softwareBlitPixels();
+  for (const pf::SoftQuad& q : quads)
+    ASSERT_TRUE(pf::softwareBlit(whole.s, s.sheet.s, q, way.smooth, true));
+  const pf::BlitPixels after = pf::softwareBlitPixels();
+  if (way.smooth) {
+    EXPECT_GT(mid.covered, before.covered);
+    EXPECT_LT(mid.blended - before.blended, after.blended - mid.blended);
+  }
+  EXPECT_TRUE(left.same(whole));
+
+  // Starting over forgets the covers.
+  covers.reset(n, kH);
+  covers.index();
+  std::vector<const pf::Cover*> none;
+  covers.after(0, quads[0], none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Covers, QuadsAreGivenTheCoversOfLaterQuadsThatMeetThem) { inEveryWay(quadsUnderLaterOnes); }
 
 // In a sprite layer the covers come from the quads drawn later in it: a ball
 // over its shadow and over a neighbour draws the frame that the same sprites
 // draw as three layers, one over another, with nothing left out.
 TEST(Covers, ASpriteLayerDrawsWhatItsSpritesDrawOneByOne) {
   // The plain form, where leaving covered pixels out pays.
-  pf::setBlitPath(pf::BlitPath::Scalar);
+  const PathScope plain(pf::BlitPath::Scalar);
   ASSERT_TRUE(pf::coversPay());
   const Sheet s;
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(s.sheet.s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -221,7 +317,6 @@
   EXPECT_EQ(after.covered, mid.covered) << "nothing is later in a layer of one sprite";
   EXPECT_EQ(mid.blended - before.blended + mid.covered - before.covered, after.blended - mid.blended);
   EXPECT_TRUE(together.same(apart));
-  pf::setBlitPath(pf::defaultBlitPath());
   pf::noteRendererDestroyed(r);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(dummy);
